The idle hint's hand turns over when it would run off the foot of the play area, but the sides are not considered. When the thing it points at lies close to a side, part of the hand can fall outside the play area, and a child sees a cut-off hand. The hand should instead lean towards the side where more of it shows, with its fingertip still on the target.

In gesture, the only placement choice today is over, which comes from hangsOff and compares the hand's lower edge with the bottom of the play area. The horizontal offset then follows from over alone. kFingertip puts the hand's centre 0.25 units to the right of the target when the hand is upright, and fingertip(true) negates both components, so a turned-over hand lies to the left. Nothing compares the hand's width with the sides. Canvas units scale with the play area's height, so on a narrow play area a button placed towards one side comes closer to that edge, and this is where the hand is most likely to be cut off.

With the default camera on a 1280 by 720 screen, one unit is 72 pixels, so the sideways offset is 18 pixels. Suppose the hand is drawn 80 pixels wide. For a target at x = 1250, high enough for the upright hand, the centre goes to 1268 and the right edge to 1308, which is 28 pixels off the play area. With the hand mirrored, the centre is at 1232 and the right edge at 1272, so the whole width shows. For a target in the bottom-left corner at x = 40, the turned-over hand is centred at 22 and loses 18 pixels on the left. Mirrored, it is centred at 58 and spans 18 to 98.

I mirror with a 180 degree turn about y in the setEuler call that already turns the hand over. A negative x scale would also flip the picture, but the tap gesture probably tweens the local scale, and a punch added to a negative x would push it the wrong way. Sprite mirrors its picture under a y turn unless upright is set, so the hand's sprite must leave that field off, which still has to be checked in the scenes. Half turns about y and z combine cleanly: the turned-over, mirrored hand lies above and to the right of its target. The position has to change with the picture, so I shift the point given to handAt by twice the sideways offset, which keeps the mirrored fingertip on the target.

The choice compares how many pixels fall past a side in each pose, and does not ask whether the mirrored hand fits completely. Very close to an edge neither pose may fit, and the one that shows more is still better. For a drag, both ends count and the worse one decides, so the hand keeps one pose for the whole stroke. When neither pose loses anything, the hand is not mirrored and stays where it goes now. The pixel size that hangsOff works out is needed for the width too, so both checks share one helper, and the height result is unchanged.

A test should pin the y angle and the hand's position for a target near the right edge, one in the bottom-left corner, and one well inside the play area, where y stays 0. A drag with one end near a side should keep the same pose and put the fingertip on both ends.

@@ -12,6 +12,8 @@
 #include "platform/ui/OverlayTargets.h"
 #include "toppings/ToppingScriptA.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace tw = platform::tween;
@@ -20,6 +22,21 @@
 
 // The fingertip of the hand picture lies up and to the left of its centre.
 constexpr platform::Vec3 kFingertip{0.25f, -0.55f, 0};
+
+// Half of the hand's drawn size, in screen pixels.
+platform::Vec3 halfOnScreen(const platform::Object& hand) {
+    const platform::Canvas* own = platform::Canvas::of(hand);
+    const float pixelsPerUnit = own ? own->scale() : 1 / hand.engine().camera().unitsPerPixel();
+    return hand.get<platform::Sprite>().drawSize() * (pixelsPerUnit / 2);
+}
+
+// How far the hand centred at that screen x reaches past a side of the play area, in pixels; 0 when
+// it does not.
+float pastSide(const platform::Object& hand, float x) {
+    const platform::ScreenRect& area = hand.engine().camera().playArea();
+    const float half = halfOnScreen(hand).x;
+    return std::max({0.0f, area.x - (x - half), x + half - (area.x + area.w)});
+}
 
 bool shown(const platform::Object& o) {
     for (const platform::Transform* t = &o.transform(); t;
@@ -76,11 +93,22 @@
     // The hand hangs below what it points at; where it would run off the foot of the play area (a
     // button in a bottom corner, or over the banner), it turns over and points down from above.
     const bool over = hangsOff(*from) || (to && hangsOff(*to));
+    // Where it would run off a side, it is mirrored (a half turn about y) if more of it shows that way.
+    const float aside = fingertip(over).x;
+    auto lost = [&](float dx) {
+        const float atFrom = pastSide(object(), from->x + dx);
+        return to ? std::max(atFrom, pastSide(object(), to->x + dx)) : atFrom;
+    };
+    const bool mirrored = lost(-aside) < lost(aside);
+    auto pointingAt = [&](platform::Vec3 screen) {
+        if (mirrored) screen.x -= 2 * aside;
+        return handAt(screen, over);
+    };
     platform::Transform& t = object().transform();
-    t.setEuler({0, 0, over ? 180.0f : 0.0f});
-    t.setPosition(handAt(*from, over));
+    t.setEuler({0, mirrored ? 180.0f : 0.0f, over ? 180.0f : 0.0f});
+    t.setPosition(pointingAt(*from));
     if (to) {
-        tw::move(object(), handAt(*to, over), 1.2,
+        tw::move(object(), pointingAt(*to), 1.2,
                  {.delay = 0.3, .ease = platform::Ease::InOutSine, .onComplete = again});
         return;
     }
@@ -102,10 +130,7 @@
 
 bool IdleHint::hangsOff(platform::Vec3 screen) const {
     const platform::Camera& camera = engine().camera();
-    const platform::Canvas* own = platform::Canvas::of(object());
-    const float pixelsPerUnit = own ? own->scale() : 1 / camera.unitsPerPixel();
-    const float halfHeight = object().get<platform::Sprite>().drawSize().y * pixelsPerUnit / 2;
-    return (screen + fingertip(false)).y - halfHeight < camera.playArea().y;
+    return (screen + fingertip(false)).y - halfOnScreen(object()).y < camera.playArea().y;
 }
 
 platform::Vec3 IdleHint::handAt(platform::Vec3 screen, bool over) const {
